In the desktop dialog tests, the scripted answers do not follow the dialogs reliably. An empty answer cancels its dialog but also drops the answers after it, so the next file dialog in that test blocks with nobody to close it. When the answers simply run out, the polling outlives the test and can cancel a dialog that belongs to the next one. Answers should go to the dialogs in turn, including after a cancel. Dialogs beyond the answers should be cancelled, and nothing should carry over between tests. Cover a cancel between two saves, including the starting folders.

The comment on answerDialogs promises that it answers the next file dialogs in turn, and that each answer chooses a file or cancels when empty. The lambda does not keep that promise after a cancel. When the answer is empty it rejects the dialog and then calls timer->deleteLater(), and the answers captured in the lambda go away with the timer. A cancel therefore means "cancel and stop answering", which is not what the list of answers suggests.

Take the answers {one, QString(), two} for three saves in a row. Under the present lines the first dialog gets one and the second is rejected, at which point the timer is scheduled for deletion while two is still waiting. The third saveFileName opens a modal dialog that no timer polls for, so the call blocks until something outside the test ends it. With the new lines the second dialog is rejected, the timer keeps running, and a later tick types two into the third dialog.

The second weakness is the opposite case, where no cancel ever comes. With the answers {one}, the first dialog is accepted and the list is empty, but the timer is parented to the test object and only the cancel branch deletes it. It therefore goes on ticking after the test function returns, because cleanup only resets the message handler. If the next test opens a dialog, the old timer may reach it first, see answers.isEmpty(), and reject it. Two timers with the same 10 ms interval then compete, so the failure would show up in a test that did nothing wrong. The same can happen when a test fails early, before it has used up its answers.

Both problems come from tying the life of the timer to a cancel, when it should be tied to the test. I make the timer a member, dialogTimer, held by a std::unique_ptr, and reset it in cleanup. Qt Test runs cleanup after a failed test function too, so an early return from a QCOMPARE no longer leaves a timer behind. Calling answerDialogs a second time within one test replaces the previous timer, and its remaining answers go with it, so two scripts never compete.

I considered stopping the timer as soon as the last answer is taken. That would also prevent the leak, but a dialog the test did not expect would then block the run. Polling until cleanup keeps the existing rule that an empty list means cancel, and it extends the rule to dialogs that follow an explicit cancel. Such a dialog is closed, and the test's own comparisons can report the wrong result.

A plain QTimer member would work as well, but each call to answerDialogs would then have to disconnect the previous lambda first. Owning a fresh timer per call avoids that, and the answers can stay captured by value in the mutable lambda as they are now. The lambda no longer needs to capture the timer, since it does not delete it. The only new include is <memory>. The comments that say a cancel stops the polling and that the timer is parented to the test have to change, since both would be false.

The new test should pin down the cancel in the middle, because that is the case the present lines cannot get through. It saves one in a first temporary folder, cancels, and saves two in a second folder, and it checks all three return values. It also checks the starting folders: the second and third dialogs must both open in the first folder. This follows from what SystemDesktopDialogs declares, namely that the folder of a chosen file becomes the one the next dialog starts in, and a cancelled dialog chooses no file.

I leave the starting folder of the first dialog out of this test, since it depends on the user's documents and is not the point here. I place the new test after the one that checks the «Заменить?» question, so that it also runs after another test that shows file dialogs. Neither name exists in its fresh temporary folder, so no replace question should come up during the saves.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 // The desktop's own file dialogs, answered by a test: where they start, and what they ask.
 class TestDesktopDialogs : public QObject {
@@ -24,14 +25,16 @@
 
     QStringList messages;
     QStringList dialogFolders;
+    // Polls for the file dialogs of the running test, and holds the answers left for them.
+    std::unique_ptr<QTimer> dialogTimer;
 
     // Answers the next file dialogs in turn: each answer chooses a file, or cancels when empty.
+    // Dialogs beyond the answers are cancelled; a second call replaces the answers left.
     void answerDialogs(QStringList answers) {
-        // The dialog runs its own event loop inside the blocking call, so a 10 ms timer parented
-        // to the test polls for it; answers are captured by value and consumed by the mutable
-        // lambda.
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, timer, answers]() mutable {
+        // The dialog runs its own event loop inside the blocking call, so a 10 ms timer polls for
+        // it until cleanup; answers are captured by value and consumed by the mutable lambda.
+        dialogTimer = std::make_unique<QTimer>();
+        connect(dialogTimer.get(), &QTimer::timeout, this, [this, answers]() mutable {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // Ticks before a dialog appears, or while a message box is the active modal widget, do
             // nothing, so the answer waits for the next file dialog.
@@ -42,9 +45,7 @@
             const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
             if (answer.isEmpty()) {
                 dialog->reject();
-                // Only a cancel stops the polling, so each test's answers end with an empty string
-                // or run out.
-                timer->deleteLater();
+                // The polling goes on for the dialogs after this one.
                 return;
             }
             // Typed, as a user does: the list of an existing file's folder may not be read yet.
@@ -52,7 +53,7 @@
             // accept is virtual, so the file dialog's own accept still runs.
             static_cast<QDialog*>(dialog)->accept();
         });
-        timer->start(10);
+        dialogTimer->start(10);
     }
 
 private slots:
@@ -64,7 +65,11 @@
             return QMessageBox::Yes;
         });
     }
-    void cleanup() { lirsk::setMessageHandler({}); }
+    void cleanup() {
+        // Left running, the timer would answer the dialogs of the next test.
+        dialogTimer.reset();
+        lirsk::setMessageHandler({});
+    }
 
     // The save dialog is answered with a new file in a temporary folder, and the open dialog that
     // follows is cancelled. The first must start in Documents, or in home when Documents is not a
@@ -104,6 +109,23 @@
         QCOMPARE(messages[0], QStringLiteral("нельзя"));
         QVERIFY(messages[1].endsWith(QStringLiteral("Заменить?")));
     }
+
+    // A dialog cancelled between two saves chooses no file, so the next one starts where it did.
+    void cancelledDialogKeepsTheFolder() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString one = first.filePath(QStringLiteral("one.gaf"));
+        const QString two = second.filePath(QStringLiteral("two.gaf"));
+        SystemDesktopDialogs desktop;
+        answerDialogs({one, QString(), two});
+        QCOMPARE(desktop.saveFileName(nullptr, {}), one);
+        QCOMPARE(desktop.saveFileName(nullptr, {}), QString());
+        QCOMPARE(desktop.saveFileName(nullptr, {}), two);
+        QCOMPARE(dialogFolders.size(), 3);
+        const QString folder = QDir(first.path()).absolutePath();
+        QCOMPARE(dialogFolders[1], folder);
+        QCOMPARE(dialogFolders[2], folder);
+    }
 };
 
 QTEST_MAIN(TestDesktopDialogs)
